Customer item numbers on a sales return line are looked up only for the return's own customer. A branch customer that follows a head office therefore gets nothing from numbers kept under the head office. A typed number brings the "not known" warning and no item, and a chosen item leaves the number blank.

When the customer follows a head office and has no entry of its own, the head office's entry should be used in both directions, under the same rules, validity dates included. The customer's own entry must keep precedence, and other customers should see no difference.

The line looks up the customer's item number in two directions. When an item is entered, the item rule asks the `COPMG` check `05` with `TI004`, the item and the document date, and puts the answer's element 1 into `TJ029`. When a number is typed into `TJ029`, its rule asks check `04` or `02`, depending on whether `MQ040C` is `N`. In both places the only customer code that reaches the server is `TI004`.

That is too narrow for a customer that follows a head office. The header already carries what is needed to know this: `TI004C4` is `Y` for such a customer, and `MA065C` holds the head office's code. The acceptance settings of the line probably read the same pair already, so I am not giving these columns a new meaning. The item numbers simply do not take them into account.

Take customer `C001` with `TI004C4` at `Y` and `MA065C` at `H001`, where number `X-77` for item `R001` is kept only under `H001`. If someone types `X-77` today, the request goes out for `C001`, the check probably answers false, and the rule shows warning `000004` and returns without an item. With the new lines the same check is asked again for `H001`. Its answer becomes `own`, `ran` is true, and the rule goes on with `R001` as the item found.

The other direction is similar. Entering `R001` for `C001` today leaves `TJ029` without a number, because check `05` finds nothing under `C001`. With the new lines the second request for `H001` returns `X-77`, and that goes into `TJ029`. The switches `G_Valid` and `G_Valid3` are still off around this write, so the number does not start a lookup that would write the item back.

I considered replacing the customer code outright whenever `TI004C4` is `Y`. That is shorter, but it would ignore numbers a branch keeps for itself, and those work today. Asking the customer first and the head office second keeps every entry that is found now. The cost is one more request, and it arises only when the first request found nothing and there is a different head office to ask.

The order of the two requests belongs in one place, because the two rules must agree. If they differed, a number filled in from the item could be refused when typed back. The three checks take different values, though, so the shared function receives the request as a callable and supplies only the customer code. `AskCustomerItem` and `FollowedHeadOffice` stay local to the file, which means the class declaration does not change. The header dataset is passed as a `DataSet*`, since reading fields by name is all they need.

The result of a failed fallback needs care. `GetCheckData` can apparently return true with a count of 0, and the item rule then writes the empty element 1 into `TJ029`. I do not want to turn that into a different outcome. So the function takes the head office's answer only when `AnswerFound` holds for it. Otherwise it returns the customer's own result and leaves the customer's own answer in place. A customer without a head office gets exactly what the single request gives now.

`FollowedHeadOffice` gives an empty code in three cases: `TI004C4` is not `Y`, `MA065C` is empty, or `MA065C` equals `TI004`. The last case avoids repeating the request that has just failed. In all three cases no second request is sent.

Dates need a decision as well. With `MQ040C` at `N` the document date is part of the request, so an own entry that is out of date probably counts as missing, and the head office is then asked. Without the date in the request, an own entry is found whatever its dates are, and it stays decisive. A head office entry goes through the same handling after the lookup as an own one, so one outside its dates is refused rather than merely warned about. That is stricter than today's warning for such a number, but it is how a customer's own number is probably treated, and I see no reason for a softer rule.

A test should pin down both directions for a customer with `TI004C4` at `Y`: `X-77` brings `R001`, and `R001` brings `X-77`. It should also check that an own number under `C001` wins over a different one under `H001`, and that no second request goes out when `TI004C4` is not `Y` or `MA065C` equals `TI004`. A last case should have neither code know the number, with warning `000004` shown once and the typed number left standing. Whether the test server distinguishes requests by customer code still has to be checked.

@@ -59,6 +59,32 @@
 // All three kinds open the lot and date columns. The item rule treats W apart: it gets neither the
 // placeholder nor an automatic number, so its lot starts empty.
 bool LotManaged(WideView control) { return control == u"Y" || control == u"T" || control == u"W"; }
+
+// The head office whose item numbers also serve the customer of the return: the one in MA065C
+// where TI004C4 is "Y". Empty when the customer follows none, or is the head office itself.
+WideString FollowedHeadOffice(plat::data::DataSet* header) {
+  if (header->FieldByName(u"TI004C4")->AsString() != u"Y") return WideString();
+  const WideString office = header->FieldByName(u"MA065C")->AsString();
+  return office == header->FieldByName(u"TI004")->AsString() ? WideString() : office;
+}
+
+// Asks a check of the customer item numbers for the customer of the return and, when that one has
+// no entry, for the head office it follows. Ask sends the request for the customer code it is
+// given. Both rules that look such a number up go through here, so that a number filled in from
+// the item is also known when it is typed.
+template <typename TAsk>
+bool AskCustomerItem(plat::data::DataSet* header, Variant& answer, TAsk ask) {
+  const bool ran = ask(Variant(header->FieldByName(u"TI004")->AsString()), answer);
+  // The customer's own entry always comes first.
+  if (ran && NumberOf(AnswerItem(answer, 0)) != 0) return true;
+  const WideString office = FollowedHeadOffice(header);
+  if (office.empty()) return ran;
+  // Without an entry of the head office the customer's own result stands as it came.
+  Variant shared;
+  if (!ask(Variant(office), shared) || !AnswerFound(shared)) return ran;
+  answer = shared;
+  return true;
+}
 
 }  // namespace
 
@@ -465,7 +491,8 @@
   // line.
   FetchUnitPrice(text(u"TJ008"));
 
-  // The customer's own number of the item, unless the item came from it.
+  // The customer's own number of the item, or else that of the head office it follows, unless the
+  // item came from the number.
   if ((sw.G_Valid || text(u"TJ029").empty()) && sw.G_Valid12) {
     // With both switches off, the rule of TJ029 does not look the number up and so does not write
     // the item back, which would start this rule again. Both get their earlier values when the
@@ -474,9 +501,10 @@
     auto keepChecks = plat::SaveAndRestore(sw.G_Valid3, false);
     const Variant date(head(u"TI034"));
     Variant own;
-    if (GetCheckData(Sender, u"COPMG", u"05", plat::VarArrayOf({Variant(head(u"TI004")), Variant(item), date, date}),
-                     own))
-      put(u"TJ029", AnswerText(own, 1));
+    const auto ask = [&](const Variant& customer, Variant& answer) {
+      return GetCheckData(Sender, u"COPMG", u"05", plat::VarArrayOf({customer, Variant(item), date, date}), answer);
+    };
+    if (AskCustomerItem(cdsMain, own, ask)) put(u"TJ029", AnswerText(own, 1));
   }
 
   // Needs TJ004C and TJ036 of the new item, so it cannot move above the writes of those columns.
@@ -803,18 +831,23 @@
     // G_Valid12 is switched off below for the item write. This brings it back on each exit from
     // here, including an abort raised by the item's rule.
     plat::ScopeExit lookupAgain([&sw] { sw.G_Valid12 = true; });
-    const Variant customer(cdsMain->FieldByName(u"TI004")->AsString());
     const Variant code(Sender->AsString());
     const WideString date = cdsMain->FieldByName(u"TI034")->AsString();
     const bool byDate = cdsMain->FieldByName(u"MQ040C")->AsString() == u"N";
     Variant own;
     // With MQ040C at "N" the document date is part of the request; otherwise the number is looked
     // up without a date.
-    const bool ran = byDate ? GetCheckData(Sender, u"COPMG", u"04",
-                                           plat::VarArrayOf({customer, code, Variant(date), Variant(date)}), own)
-                            : GetCheckData(Sender, u"COPMG", u"02", plat::VarArrayOf({customer, code}), own);
+    const auto ask = [&](const Variant& customer, Variant& answer) {
+      return byDate ? GetCheckData(Sender, u"COPMG", u"04",
+                                   plat::VarArrayOf({customer, code, Variant(date), Variant(date)}), answer)
+                    : GetCheckData(Sender, u"COPMG", u"02", plat::VarArrayOf({customer, code}), answer);
+    };
+    // The dates and the item used below are those of the entry that answered, be it the customer's
+    // or the head office's.
+    const bool ran = AskCustomerItem(cdsMain, own, ask);
     if (!ran) {
-      // The number stays as typed and the item as it is.
+      // Neither the customer nor a head office it follows has the number: it stays as typed and
+      // the item as it is.
       Brain->ZqMessage(u"W", u"000004", {Variant(Sender->DisplayLabel())});
       return;
     }
